The consumer's data dictionary check can pass even when the XML file was not written completely or was not read to its end, because the result of LoadDataDictFromXMLFile says nothing about either. An incomplete write should be reported as such and end that part. A load should count as good only when the one file and its one table went through cleanly. Otherwise a broken installed library can look healthy.

The present code calls std::fclose and ignores its result, then treats the return value of LoadDataDictFromXMLFile as the verdict on the load. That verdict is empty. The header datastore/datadict.h documents that the function returns false only for a null path, and path.c_str() is never null. The message "LoadDataDictFromXMLFile failed" therefore cannot appear for a file that is missing, truncated or malformed. The only real evidence that the load worked is the GetTableDefn look-up for Account that follows it, together with the two checks on its columns.

That look-up is weaker than it seems. The loader reads with a streaming reader and adds a definition for each table element, so Account is probably in the list before the reader reaches an error further down. Suppose the text stops right after the closing table tag, without the closing data-dictionary tag. Under the present lines the load returns true and GetTableDefn("Account") most likely finds its table, so the damage goes unnoticed. With the load report checked, the same file should give filesLoaded 0 and filesFailed 1, and two checks fail with messages that point at the file. For the intact text the report should give filesLoaded 1, filesFailed 0, tablesLoaded 1 and tablesFailed 0, so nothing changes for a healthy library.

The library already offers what is needed: ResetDataDictLoadReport and GetDataDictLoadReport count files and tables since the last reset. I prefer them to searching the log for ERROR records, because the counts are a documented result and do not depend on message texts. I keep the check on the return value, since it still states the function's contract. The reset goes directly before the load, so that the numbers describe this load alone. I also check that gv_tableDefnVect holds exactly one definition, which ties the reported count to the list that the look-ups read.

The write needs its own check, otherwise a full disk would be blamed on the loader. fputs may only fill the stdio buffer, so an error can surface as late as the flush inside fclose. For that reason I read ferror before closing and the result of fclose itself. If either shows an error, the failure is recorded once and this part returns, because loading a file known to be incomplete would only add misleading failures. Returning at that point is safe for the definition list, as InitTableDefnList has not yet run in this part. The stream is closed in both cases, because fclose is called whatever ferror says.

This program is itself the test, so the new checks are what pins the behaviour down. I leave entriesRefused out, because it counts list entries and paths over their bounds and this load uses no list file. One point still has to be checked: that the counts are kept when a single file is loaded directly and not through a list. The header suggests they are, since XmlDataParser always returns true and a caller above it could not tell a failed file from a good one.

@@ -94,12 +94,30 @@
         "    </table>\n"
         "</data-dictionary>\n",
         file);
-    std::fclose(file);
+    // A write error may show only when fclose flushes the buffer, so both the stream's error flag
+    // and the result of fclose count. A file known to be incomplete is not loaded: the failures
+    // that follow from it would point at the loader.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    Expect(written && closed, "the data dictionary file was not written completely");
+    if (!written || !closed) return;
 
     // The list must be initialised before the load; the loaded definitions end up in
     // gv_tableDefnVect, which is torn down below.
     orv::InitTableDefnList();
+    // LoadDataDictFromXMLFile returns false only for a null path. Whether the file was read to its
+    // end and its table became a definition stands in the load report, which is reset first so that
+    // it counts this load alone.
+    orv::ResetDataDictLoadReport();
     Expect(orv::LoadDataDictFromXMLFile(path.c_str()), "LoadDataDictFromXMLFile failed");
+    const orv::DataDictLoadReport report = orv::GetDataDictLoadReport();
+    Expect(report.filesLoaded == 1, "the load report does not count one file read to its end");
+    Expect(report.filesFailed == 0, "the load report counts a failed file");
+    Expect(report.tablesLoaded == 1, "the load report does not count one loaded table");
+    Expect(report.tablesFailed == 0, "the load report counts a failed table");
+    // The list itself must agree with the report.
+    Expect(orv::gv_tableDefnVect != nullptr && orv::gv_tableDefnVect->count == 1,
+           "the definition list does not hold exactly one table");
     orv::TableDefn* defn = orv::GetTableDefn("Account");
     Expect(defn != nullptr, "the table Account was not loaded");
     if (defn != nullptr) {
